The story text tests compare the whole text and look for ink under one piece of each case. A cell's end and a row's end are both \r\a, so a paragraph reported at the wrong offset can go unnoticed, and so can a neighbouring cell that is never drawn. I want every case to pin where each paragraph starts and ends, with which mark, and that partial reads agree with the whole text. Each paragraph with text should have ink at a place of its own, and a stamped file should keep its paragraphs and the seal's paragraph. Please also cover several rows, and two tables in one body.

Each row of kStories holds the body, the whole text, a paragraph count, a table count and one piece of text to find on the page. The text and the two numbers say what the story contains, but they do not say which characters belong to which paragraph. That gap matters most for tables, because the end of a cell and the end of a row read the same: both are \r\a.

The row with the empty cell shows it well. Its text is \r\ax\r\a\r\a\r, which is 8 characters, with 3 paragraphs. The empty cell's paragraph starts at 0, x starts at 2, the row's end takes offsets 5 and 6, and the last paragraph starts at 7. If Paragraphs() put the last paragraph at 5, on the row's end, the text would still be right and there would still be 3 spans. Nothing in that row's present values contradicts such an answer.

This matters beyond the count. ParagraphSpan carries start, end and markLength, and ParagraphCount() is just the size of the vector that Paragraphs() returns. Offsets are what PositionOf, TextOf, CopyText and VisitText take, so a span that is off by one mark sends each of them to the wrong characters.

The drawing check has a similar gap. It builds a Picture and calls InkIn once, for the place of the row's single drawn piece. In the nested table row that piece is 合同金额, so A, n2 and B could all be missing from the page and the check would still pass.

I want the expectation to be readable beside the text, so I split the story into pieces. Each paragraph is written with its mark, and a row's end is a separate entry, kRowEnd. Since the characters of a row's end equal those of an empty cell paragraph, kRowEnd has to be something other than the string \r\a. A null pointer does that without a second struct or an enum.

The alternative is to write numeric offsets into each row. I reject it because nobody can check such numbers by eye, and changing one word of sample text would shift every number after it. With pieces, the offset is simply the length of everything before. The helper also joins the pieces and compares the result with the case's text, so a slip in the table itself shows up as one.

A case without a table holds one paragraph, and its whole text is already that paragraph with its mark. Repeating it as a piece would add noise, so pieces goes last in StoryCase with an empty default, and an empty list means exactly that. The cases with tables spell their pieces out. The comment saying that no field has a default has to change with it.

The helper walks the pieces alongside the spans. For each paragraph it checks start, end and markLength, and then the paragraph's own Text() and TextLength(). A mark of two characters closes a cell, so that paragraph must report inTable, while the story's last paragraph must not. InTable(position) is also asked at each start and has to agree with the span. For the empty cell row, the last span must now be 7 to 7 with a mark of 1, so a start of 5 fails by name.

Moved text is the case where the two notions of a paragraph's text could drift apart. In that row the first piece is just \r, because a moved-from run reads as deleted and Paragraph::Text() is documented to leave deleted runs out. The first span must therefore run from 0 to 0 and 北京 must start at 1. If the deleted 上海 were counted in the span but not in the text, the first end would be 2 and the check would fail.

Partial reads deserve the same treatment, because three functions promise the same part of the story. For every paragraph I read from the story's start to the paragraph's middle, from there to the story's end, the paragraph's text alone, and the text with its mark. Each result is compared with the matching substr of the expected text. CopyText is given a buffer one character longer than the part, filled with a # that must survive, since the function is promised room for end minus start characters and no more. I keep the cuts out of the middle of a \r\a mark, since that is a separate question.

For drawing, I keep the existing lookup of the drawn piece and add a pass over every paragraph that has text. Each must be on page 0 by PositionOf and page 1 by PageOf, which is the same page counted from different origins, and must have ink in the same 20 by 16 box. Ink alone could be fooled if two cells were laid over each other, so every such paragraph must also have a top-left corner of its own. In the nested row that means four distinct corners, for A, the contract amount, n2 and B. Empty paragraphs are skipped because they have nothing to draw.

The seal test reopens the stamped file and compares the text and the number of shapes. Neither shows whether the seal came back in the paragraph it was stamped on, or whether the paragraphs are still divided as before. The same helper can run on the reopened document, and the shape's anchorParagraph can be compared with the id of the first paragraph there. Both ids have to come from the reopened document, because nothing promises that ids survive a save.

Two shapes of story are worth adding while the pieces exist. One is a table of two rows whose first cell holds two paragraphs and whose last cell is empty, so that a row's end falls between rows and an empty cell's mark sits right before another. The other is two tables with a paragraph between them, with a table count of 2. Both use only plain paragraphs and tables, and their texts follow from the rule StoryText documents. They go at the end of the table, so the positions of the existing rows do not move.

Everything stays inside the test file and relies only on functions the model and the layout already declare. If a check fails, the trace names the case, and then either the paragraph's number or the two offsets of the part, which should make the cause quick to find. The new includes cover the set of corners, the vectors of pieces and the string views that VisitText hands out.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "office/docx/docx_file.h"
 #include "office/layout/document_layout.h"
@@ -22,9 +27,10 @@
 namespace {
 
 // Checks the main story's text for constructs that wrap or nest runs, paragraphs and tables. The
-// string helpers build the body of each StoryCase in kStories, and two tests run through the whole
-// table: one reads, counts, draws and saves each body unchanged, the other anchors a picture in
-// the first paragraph and looks at where the writer put it. The remaining tests cover what has to
+// string helpers build the body of each StoryCase in kStories, and three tests run through the whole
+// table: one reads, counts, draws and saves each body unchanged, one looks at where each paragraph
+// stands in the story and reads parts of it, and one anchors a picture in the first paragraph and
+// looks at where the writer put it. The remaining tests cover what has to
 // be refused on opening or saving, and moves once they are accepted. Picture holds the drawn page
 // while its pixels are searched.
 constexpr const char* kMc = R"(xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006")";
@@ -49,7 +55,11 @@
          choice + "</mc:Choice><mc:Fallback>" + fallback + "</mc:Fallback></mc:AlternateContent>";
 }
 
-// Filled in by position, so the order of the fields matters; no field has a default.
+// Stands among the pieces of a StoryCase for the \r\a that ends a row. It is no string, since an
+// empty paragraph that ends a cell has the same two characters.
+constexpr const char16_t* kRowEnd = nullptr;
+
+// Filled in by position, so the order of the fields matters; only pieces has a default.
 struct StoryCase {
   const char* what;
   std::string body;
@@ -61,6 +71,9 @@
   // count 1.
   std::size_t tables;
   const char16_t* drawn;  // a piece of the text to find ink under on page 1
+  // The text cut up in story order: each paragraph with its mark, and kRowEnd where a row ends.
+  // Left empty, the whole text is one paragraph.
+  std::vector<const char16_t*> pieces = {};
 };
 
 // Row 4, the understood choice, is used by index in the edit test below. In the nested table row,
@@ -74,17 +87,21 @@
                     Para("")) +
                Cell(Para(TextRun("B"))))) +
          Para(""),
-     u"A\r合同金额：人民币100元整\r\an2\r\a\r\a\r\aB\r\a\r\a\r", 6, 1, u"合同金额"},
+     u"A\r合同金额：人民币100元整\r\an2\r\a\r\a\r\aB\r\a\r\a\r", 6, 1, u"合同金额",
+     {u"A\r", u"合同金额：人民币100元整\r\a", u"n2\r\a", kRowEnd, u"\r\a", u"B\r\a", kRowEnd, u"\r"}},
     {"tables nested three deep, a cell ending in one",
      Table(Row(Cell(Table(Row(Cell(Table(Row(Cell(Para(TextRun("deep"))))))))))) + Para(""),
-     u"deep\r\a\r\a\r\a\r\a\r\a\r\a\r", 4, 1, u"deep"},
+     u"deep\r\a\r\a\r\a\r\a\r\a\r\a\r", 4, 1, u"deep",
+     {u"deep\r\a", kRowEnd, u"\r\a", kRowEnd, u"\r\a", kRowEnd, u"\r"}},
     {"an empty cell gets Word's paragraph", Table(Row(Cell("") + Cell(Para(TextRun("x"))))) + Para(""),
-     u"\r\ax\r\a\r\a\r", 3, 1, u"x"},
+     u"\r\ax\r\a\r\a\r", 3, 1, u"x",
+     {u"\r\a", u"x\r\a", kRowEnd, u"\r"}},
     {"rows and cells in content controls and custom XML",
      Table("<w:sdt><w:sdtContent>" + Row("<w:customXml w:element=\"c\">" + Cell(Para(TextRun("wrapped"))) + "</w:customXml>") +
            "</w:sdtContent></w:sdt>") +
          Para(""),
-     u"wrapped\r\a\r\a\r", 2, 1, u"wrapped"},
+     u"wrapped\r\a\r\a\r", 2, 1, u"wrapped",
+     {u"wrapped\r\a", kRowEnd, u"\r"}},
     {"alternate content: the understood choice, not the fallback",
      Para(TextRun("付款") + Alternate("w14", TextRun("三十日"), TextRun("三百日"))), u"付款三十日\r", 1, 0, u"三十日"},
     {"alternate content: a choice of an unknown namespace gives the fallback",
@@ -96,7 +113,8 @@
     {"alternate content around paragraphs and in a cell",
      Alternate("w14", Para(TextRun("body choice")), Para(TextRun("body fallback"))) +
          Table(Row(Cell(Alternate("w14", Para(TextRun("cell choice")), Para(TextRun("cell fallback")))))) + Para(""),
-     u"body choice\rcell choice\r\a\r\a\r", 3, 1, u"cell"},
+     u"body choice\rcell choice\r\a\r\a\r", 3, 1, u"cell",
+     {u"body choice\r", u"cell choice\r\a", kRowEnd, u"\r"}},
     {"bidirectional containers", Para("<w:dir w:val=\"rtl\">" + TextRun("百分之五") + "</w:dir><w:bdo w:val=\"ltr\">" +
                                       TextRun("bdo") + "</w:bdo>"),
      u"百分之五bdo\r", 1, 0, u"百分之五"},
@@ -106,7 +124,8 @@
          "<w:moveFromRangeEnd w:id=\"1\"/>" + Para("<w:moveTo w:id=\"3\" w:author=\"a\">" + TextRun("北京") + "</w:moveTo>") +
          Table(Row(Cell("<w:moveToRangeStart w:id=\"4\" w:name=\"m\"/>" + Para(TextRun("cell")) + "<w:moveToRangeEnd w:id=\"4\"/>"))) +
          Para(""),
-     u"\r北京\rcell\r\a\r\a\r", 4, 1, u"北京"},
+     u"\r北京\rcell\r\a\r\a\r", 4, 1, u"北京",
+     {u"\r", u"北京\r", u"cell\r\a", kRowEnd, u"\r"}},
     {"custom XML, smart tags, content controls, simple fields and hyperlinks",
      Para("<w:customXml w:element=\"x\">" + TextRun("a") + "</w:customXml><w:smartTag w:element=\"y\">" + TextRun("b") +
           "</w:smartTag><w:sdt><w:sdtContent>" + TextRun("c") + "</w:sdtContent></w:sdt><w:fldSimple w:instr=\"PAGE\">" +
@@ -125,7 +144,69 @@
      Para("<w:r><w:ruby><w:rubyPr><w:hps w:val=\"10\"/></w:rubyPr><w:rt>" + TextRun("hetong") + "</w:rt><w:rubyBase>" +
           TextRun("合同") + "</w:rubyBase></w:ruby></w:r>"),
      u"hetong合同\r", 1, 0, u"合同"},
+    {"a table of two rows, a cell of two paragraphs and an empty one",
+     Table(Row(Cell(Para(TextRun("top")) + Para(TextRun("under"))) + Cell(Para(TextRun("beside")))) +
+           Row(Cell(Para(TextRun("next row"))) + Cell(Para("")))) +
+         Para(""),
+     u"top\runder\r\abeside\r\a\r\anext row\r\a\r\a\r\a\r", 6, 1, u"next row",
+     {u"top\r", u"under\r\a", u"beside\r\a", kRowEnd, u"next row\r\a", u"\r\a", kRowEnd, u"\r"}},
+    {"two tables with a paragraph between them",
+     Table(Row(Cell(Para(TextRun("first"))))) + Para(TextRun("between")) + Table(Row(Cell(Para(TextRun("second"))))) +
+         Para(""),
+     u"first\r\a\r\abetween\rsecond\r\a\r\a\r", 4, 2, u"second",
+     {u"first\r\a", kRowEnd, u"between\r", u"second\r\a", kRowEnd, u"\r"}},
 };
+
+// Every paragraph has to stand where the pieces of the case put it, with the text and the mark they
+// give. The whole text cannot show this: a paragraph taken for a row's end next to it leaves the
+// text as it is.
+void ExpectParagraphsInPlace(const StoryCase& c, const model::WordDocument& doc) {
+  const std::vector<const char16_t*> pieces =
+      c.pieces.empty() ? std::vector<const char16_t*>{c.text.c_str()} : c.pieces;
+  const std::vector<model::ParagraphSpan> spans = doc.Paragraphs();
+  std::u16string before;  // the story up to the piece at hand
+  std::size_t next = 0;
+  for (const char16_t* piece : pieces) {
+    if (piece == kRowEnd) {
+      before += u"\r\a";
+      continue;
+    }
+    SCOPED_TRACE("paragraph " + std::to_string(next));
+    ASSERT_LT(next, spans.size());
+    const model::ParagraphSpan& span = spans[next++];
+    const std::u16string whole = piece;
+    const std::size_t length = whole.find(u'\r');
+    EXPECT_EQ(span.start, before.size());
+    EXPECT_EQ(span.end, before.size() + length);
+    EXPECT_EQ(span.markLength, whole.size() - length);
+    ASSERT_NE(span.paragraph, nullptr);
+    EXPECT_EQ(span.paragraph->Text(), whole.substr(0, length));
+    EXPECT_EQ(span.paragraph->TextLength(), length);
+    // Only a cell's last paragraph has a mark of two characters.
+    if (whole.size() - length == 2) EXPECT_TRUE(span.inTable);
+    EXPECT_EQ(doc.InTable(span.start), span.inTable);
+    before += whole;
+  }
+  EXPECT_EQ(next, spans.size());
+  // Every body of kStories ends in a paragraph outside its tables.
+  EXPECT_FALSE(spans.back().inTable);
+  // The pieces themselves have to add up to the text of the case.
+  EXPECT_EQ(before, c.text);
+}
+
+// The three ways to read a part of the story have to give the same part of the case's text.
+void ExpectPart(const StoryCase& c, const model::WordDocument& doc, std::size_t start, std::size_t end) {
+  SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+  const std::u16string part = c.text.substr(start, end - start);
+  EXPECT_EQ(doc.TextOf(start, end), part);
+  // One character longer than the part, to see that nothing is written past it.
+  std::u16string copied(part.size() + 1, u'#');
+  EXPECT_EQ(doc.CopyText(start, end, copied.data()), part.size());
+  EXPECT_EQ(copied, part + u'#');
+  std::u16string visited;
+  EXPECT_EQ(doc.VisitText(start, end, [&visited](std::u16string_view view) { visited += view; }), part.size());
+  EXPECT_EQ(visited, part);
+}
 
 // A page picture as pixels, 1 pixel a point.
 class Picture {
@@ -179,11 +260,44 @@
     // Pages count from 0 here, while RenderPage was asked for page 1; both mean the first page,
     // the only one drawn, so ink is looked for on the right picture.
     EXPECT_EQ(where.page, 0u);
-    EXPECT_TRUE(Picture(png).InkIn(where.left, where.top, 20, 16)) << where.left << "," << where.top;
+    const Picture page(png);
+    EXPECT_TRUE(page.InkIn(where.left, where.top, 20, 16)) << where.left << "," << where.top;
+    // The other paragraphs with text are drawn too, each at a corner of its own: cells laid over
+    // each other would all find ink.
+    std::set<std::pair<double, double>> corners;
+    for (const model::ParagraphSpan& span : doc.Paragraphs()) {
+      if (span.start == span.end) continue;
+      SCOPED_TRACE("paragraph at " + std::to_string(span.start));
+      const layout::Box first = layout.PositionOf(span.start);
+      EXPECT_EQ(first.page, 0u);
+      EXPECT_EQ(layout.PageOf(span.start), 1u);
+      EXPECT_TRUE(page.InkIn(first.left, first.top, 20, 16)) << first.left << "," << first.top;
+      EXPECT_TRUE(corners.insert({first.left, first.top}).second) << first.left << "," << first.top;
+    }
 
     const auto unchanged = test::TempPath("story-unchanged.docx");
     docx::Save(doc, unchanged);
     EXPECT_EQ(test::Entries(unchanged), test::Entries(file));
+  }
+}
+
+// Offsets into the story are how ranges name their text, so each paragraph
+// has to stand at its own, and a part read by them has to be that part of
+// the whole text.
+TEST(OfficeDocxStoryText, EveryParagraphStandsInItsPlaceAndPartsReadAsTheWhole) {
+  for (const StoryCase& c : kStories) {
+    SCOPED_TRACE(c.what);
+    const model::WordDocument doc = docx::Open(test::WriteDocx("places.docx", c.body));
+    ExpectParagraphsInPlace(c, doc);
+    for (const model::ParagraphSpan& span : doc.Paragraphs()) {
+      // Cut inside the paragraph's text, where a construct may join several runs; an empty
+      // paragraph is cut before its mark.
+      const std::size_t middle = span.start + (span.end - span.start) / 2;
+      ExpectPart(c, doc, 0, middle);
+      ExpectPart(c, doc, middle, c.text.size());
+      ExpectPart(c, doc, span.start, span.end);
+      ExpectPart(c, doc, span.start, span.end + span.markLength);
+    }
   }
 }
 
@@ -208,6 +322,10 @@
     // before stamping, with nothing added.
     EXPECT_EQ(again.Text(), c.text);
     EXPECT_EQ(again.shapes.size(), 1u);
+    // The paragraphs are divided as before, and the seal is still in the first. Both ids are of the
+    // reopened document, since ids are only kept while a document is open.
+    ExpectParagraphsInPlace(c, again);
+    EXPECT_EQ(again.shapes.at(0).anchorParagraph, again.Paragraphs().at(0).paragraph->id);
 
     pugi::xml_document xml;
     const std::string part = test::Entries(stamped).at("word/document.xml");
